In the option analyser tests for value errors, enumerated values and number ranges, the checks that expect an error from a single option write that option twice: once with its dash as the argument, and once without it as the reported element. The long LEVEL numbers even take two lines each. Changing a case means keeping both copies in step, and the expected error code is hard to pick out. Each of these checks should state its option once, next to the error it expects. They must stay as strict as today, and a failure must still point at the case's own line.

The checks in these three tests all have the same shape. They call errorOf with "in" and one dashed option, then compare the result with an Error whose element is the same option without the dash. A typical case passes "-NAME=" and expects Error{kMandatoryArgument, "NAME="}. Only two facts vary between these cases, the option and the error index, yet the option is spelled out twice and the positional "in" is repeated every time.

The cost is in maintenance rather than in correctness. If someone changes "-LEVEL=21" to another number and forgets the second copy, the test fails because the two strings differ, not because the analyser is wrong. The two overflow cases show the awkwardness best, since a long run of nines appears twice and each check wraps onto a second line. A reader has to compare the digits by eye to be sure that both copies agree.

The rule behind the duplication is simple: for one refused option, the reported element is the option exactly as it was written, minus the dash. I want that rule stated in one place. A small helper, optionFails, takes the option without its dash and the expected index, builds the argument by prepending "-", and builds the expected Error from the same string. The two copies then cannot drift apart, and every case still checks the element as well as the index.

The main choice is what the helper returns. A void function containing an EXPECT_EQ would be shorter, but a failure would be reported at the line inside the helper, and with eight cases in one test that makes the broken one harder to find. Returning only the index would keep the location but drop the check on the element, which would loosen the tests. A testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, so the failure carries the line of the case, and the message can show both the actual and the expected error.

Take "NAMES=a,,b". Today the arguments are "in" and "-NAMES=a,,b", and the expected value is index kLengthTooSmall, which is 2, with the element "NAMES=a,,b". With the helper, optionFails("NAMES=a,,b", kLengthTooSmall) produces the same two arguments and the same expected Error. For "LEVEL=-3" the argument becomes "-LEVEL=-3", because only the leading dash is added and the minus sign of the number belongs to the option text. The expected element remains "LEVEL=-3" with kValueTooSmall.

If the analyser accepted an option that should be refused, errorOf would return an empty optional. Comparing that with an Error is false, so the helper reports a failure, just as EXPECT_EQ does now. A right index with a wrong element, or the reverse, fails as well, because the comparison covers the whole Error. For the message I use testing::PrintToString on both sides, which relies on the same GoogleTest value printing as EXPECT_EQ, so the index and the element should remain readable.

Some checks should keep their present form. The case "-NAME=12345678" expects no error at all, so it stays with EXPECT_FALSE and errorOf. The checks on valuesOf, for COLOUR and for LEVEL, examine the values read and not an error, so the helper has nothing to offer them. Cases elsewhere that pass several options, or that report a positional argument, do not follow the one-option rule either, so errorOf has to remain available with its full argument list. I therefore put the new helper directly after it and build on it.

No production code is involved, and no new include is needed, since the GoogleTest types come from the header this test already relies on. The set of cases and their order stay the same: eight value errors, three enumeration errors and seven number errors. The tests themselves are what pins the behaviour down, so I do not add one for the helper. It is still worth temporarily giving one case a wrong index, to confirm that the failure names that case's line and prints both errors.

@@ -88,6 +88,16 @@
     return run(std::move(arguments)).error;
 }
 
+// Analyses "in" and one option, given here without its dash. The error must have this index and
+// report the option as it was written. EXPECT_TRUE at the call keeps the line of the failing case.
+testing::AssertionResult optionFails(const std::string& option, int index) {
+    const auto error = errorOf({"in", "-" + option});
+    const Error expected{index, option};
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "-" << option << " gives " << testing::PrintToString(error)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
 // "nam" fits both NAME and NAMES, and "Qui" fits both QUICK and QUIET. "QUIE" fits only QUIET.
 // Errors report the argument without its dash. Enumerated values are stored as the table writes
 // them ("red" becomes "RED").
@@ -160,14 +170,14 @@
     // A missing or empty value is kMandatoryArgument. Any "=" on an option without an argument is
     // kNoArgument. An empty list item, whether in the middle or at the end, fails the minimum
     // length of 1.
-    EXPECT_EQ(errorOf({"in", "-NAME"}), (Error{kMandatoryArgument, "NAME"}));
-    EXPECT_EQ(errorOf({"in", "-NAME="}), (Error{kMandatoryArgument, "NAME="}));
-    EXPECT_EQ(errorOf({"in", "-ALPHA=1"}), (Error{kNoArgument, "ALPHA=1"}));
-    EXPECT_EQ(errorOf({"in", "-ALPHA="}), (Error{kNoArgument, "ALPHA="}));
-    EXPECT_EQ(errorOf({"in", "-NAME=a,b"}), (Error{kListForbiddenOption, "NAME=a,b"}));
-    EXPECT_EQ(errorOf({"in", "-NAMES=a,,b"}), (Error{kLengthTooSmall, "NAMES=a,,b"}));
-    EXPECT_EQ(errorOf({"in", "-NAMES=a,"}), (Error{kLengthTooSmall, "NAMES=a,"}));
-    EXPECT_EQ(errorOf({"in", "-NAME=123456789"}), (Error{kLengthTooLarge, "NAME=123456789"}));
+    EXPECT_TRUE(optionFails("NAME", kMandatoryArgument));
+    EXPECT_TRUE(optionFails("NAME=", kMandatoryArgument));
+    EXPECT_TRUE(optionFails("ALPHA=1", kNoArgument));
+    EXPECT_TRUE(optionFails("ALPHA=", kNoArgument));
+    EXPECT_TRUE(optionFails("NAME=a,b", kListForbiddenOption));
+    EXPECT_TRUE(optionFails("NAMES=a,,b", kLengthTooSmall));
+    EXPECT_TRUE(optionFails("NAMES=a,", kLengthTooSmall));
+    EXPECT_TRUE(optionFails("NAME=123456789", kLengthTooLarge));
     EXPECT_FALSE(errorOf({"in", "-NAME=12345678"}));
 }
 
@@ -190,9 +200,9 @@
     const auto r = run({"in", "-COLOUR=gree,grey,b,Red"});
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.analysis.valuesOf("COLOUR"), (std::vector<std::string>{"GREEN", "GREY", "BLUE", "RED"}));
-    EXPECT_EQ(errorOf({"in", "-COLOUR=gre"}), (Error{kAmbiguousValue, "COLOUR=gre"}));
-    EXPECT_EQ(errorOf({"in", "-COLOUR=red,pink"}), (Error{kUnknownValue, "COLOUR=red,pink"}));
-    EXPECT_EQ(errorOf({"in", "-COLOUR=reds"}), (Error{kUnknownValue, "COLOUR=reds"}));
+    EXPECT_TRUE(optionFails("COLOUR=gre", kAmbiguousValue));
+    EXPECT_TRUE(optionFails("COLOUR=red,pink", kUnknownValue));
+    EXPECT_TRUE(optionFails("COLOUR=reds", kUnknownValue));
 }
 
 TEST(OptionAnalyser, NumbersAndTheirRange) {
@@ -202,15 +212,13 @@
     const auto r = run({"in", "-LEVEL=1,20,007"});
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.analysis.valuesOf("LEVEL"), (std::vector<std::string>{"1", "20", "7"}));
-    EXPECT_EQ(errorOf({"in", "-LEVEL=0"}), (Error{kValueTooSmall, "LEVEL=0"}));
-    EXPECT_EQ(errorOf({"in", "-LEVEL=-3"}), (Error{kValueTooSmall, "LEVEL=-3"}));
-    EXPECT_EQ(errorOf({"in", "-LEVEL=21"}), (Error{kValueTooLarge, "LEVEL=21"}));
-    EXPECT_EQ(errorOf({"in", "-LEVEL=99999999999999999999999"}),
-              (Error{kValueTooLarge, "LEVEL=99999999999999999999999"}));
-    EXPECT_EQ(errorOf({"in", "-LEVEL=-99999999999999999999999"}),
-              (Error{kValueTooSmall, "LEVEL=-99999999999999999999999"}));
-    EXPECT_EQ(errorOf({"in", "-LEVEL=2x"}), (Error{kUnknownValue, "LEVEL=2x"}));
-    EXPECT_EQ(errorOf({"in", "-LEVEL=-"}), (Error{kUnknownValue, "LEVEL=-"}));
+    EXPECT_TRUE(optionFails("LEVEL=0", kValueTooSmall));
+    EXPECT_TRUE(optionFails("LEVEL=-3", kValueTooSmall));
+    EXPECT_TRUE(optionFails("LEVEL=21", kValueTooLarge));
+    EXPECT_TRUE(optionFails("LEVEL=99999999999999999999999", kValueTooLarge));
+    EXPECT_TRUE(optionFails("LEVEL=-99999999999999999999999", kValueTooSmall));
+    EXPECT_TRUE(optionFails("LEVEL=2x", kUnknownValue));
+    EXPECT_TRUE(optionFails("LEVEL=-", kUnknownValue));
 }
 
 TEST(OptionAnalyser, Positionals) {
